Resting the mouse on a drawn line in a sub chart shows a value worked out from the main chart's rectangle and range, so the number has nothing to do with the pane the user is pointing at. The tip should give the value on the scale of the pane under the mouse, with decimals to suit that pane. Tips for lines in the main chart must stay as they are.

When no weight tip is shown and no line is being placed or moved, `OnMouseHover` asks `LineAt` for the line under the mouse and converts `y` into a value. The conversion always takes `Layout.paneRanges[0]` and the rectangle `main`, which is the main chart's. Drawn lines are not confined to that pane: the view also has sub charts, and it keeps lines per pane. For a line in a sub chart, the formula therefore continues the main chart's scale below its own bottom edge. The decimals are wrong for the same reason, because `KLineLineTipText` receives the main chart's maximum.

Take a main chart from 0 to 420 with a range of 10 to 20, and a sub chart from 420 to 560 with a range of 0 to 50000. With the mouse at `y` 497, the present code computes 10 + (420 - 497 - 3) * 10 / 400, which is 8. That lies below the main chart's minimum and means nothing in the sub chart. With the sub chart's own numbers the plotted height is 120 and the row is 60 pixels up, so the value is 25000. At `y` 217 in the main chart, both calculations give 15.

I find the pane from the row, by looking for the rectangle in `Layout.paneRects` that contains `y`, and use that index for both the rectangle and the range. Asking the line for its own pane would be an alternative, but the tip states the value at the mouse, so the pane under the mouse is the right one by definition. The formula itself stays as it is and moves into a small helper that takes a rectangle and a range. The 20 pixels left out of the height match the 17-pixel title line plus the 3-pixel gap that the layout defines for panes in general, so the same arithmetic should hold for sub charts.

The search treats the top as inclusive and the bottom as exclusive, so a row shared by two adjoining rectangles belongs to the lower pane. A pane without height never matches, which matters if enlarging one sub chart collapses the others. Scanning from pane 0 upwards also means that panes in use are found before any rectangle left over from a larger pane count. If no rectangle contains the row, the main chart is used, as today. The result for a zero plotted height is still the range's minimum.

A test should rest the mouse on a horizontal line in a sub chart whose range differs clearly from the main chart's, and compare the tip with `KLineLineTipText` given that pane's value and maximum. A second case should pin the main chart's tip at a known row, so that the shared formula cannot drift. The comment above the branch promises the main chart's value, so it has to change along with the code.

@@ -38,6 +38,24 @@
     "圆弧",     "股票箱",   "甘氏线",   "费波拉契周期线", "周期线", "速阻线", "线性回归带",
     "线性回归通道", "文字", "上箭头",   "下箭头",   "",         "",         "右下箭头",
     "左下箭头", "右上箭头", "左上箭头", "横线",     "竖线",     "上45度",   "下45度"};
+
+// The pane whose rows hold y, the main chart when none does. A pane without height holds no row.
+int PaneUnderRow(const KLineLayout& layout, int y) {
+  for (int k = 0; k < kKLineMaxPanes; ++k) {
+    const RECT& pane = layout.paneRects[k];
+    if (y >= pane.top && y < pane.bottom) return k;
+  }
+  return 0;
+}
+
+// The value at row y of a pane with that range. The plotted height leaves out 20 pixels, and the
+// minimum lies 3 above the bottom. In a pane from 0 to 420, y 217 is 200 of 400 pixels up, the
+// middle of the range.
+double TipValueAt(const RECT& pane, const ValueRange& range, int y) {
+  const int height = pane.bottom - pane.top - 20;
+  if (!height) return range.minimum;
+  return range.minimum + (pane.bottom - y - 3) * (range.maximum - range.minimum) / height;
+}
 
 }  // namespace
 
@@ -147,15 +165,14 @@
       }
     }
   }
-  // A drawn line under the mouse names its type and the main chart's value there.
+  // A drawn line under the mouse names its type and the value there on the scale of the pane the
+  // mouse is in: the sub charts have lines and ranges of their own.
   if (!shown && LineEditState == 0) {
     const int i = LineAt(x, y);
     if (i >= 0 && Lines[i]->type >= 1 && Lines[i]->type <= 27) {
-      const ValueRange r = Layout.paneRanges[0];
-      // The plotted height leaves out 20 pixels, and the minimum lies 3 above the bottom. In a
-      // pane from 0 to 420, y 217 is 200 of 400 pixels up, the middle of the range.
-      const int height = main.bottom - main.top - 20;
-      const double value = height ? r.minimum + (main.bottom - y - 3) * (r.maximum - r.minimum) / height : r.minimum;
+      const int pane = PaneUnderRow(Layout, y);
+      const ValueRange r = Layout.paneRanges[pane];
+      const double value = TipValueAt(Layout.paneRects[pane], r, y);
       char text[256];
       KLineLineTipText(text, sizeof text, Lines[i]->type, value, r.maximum);
       ShowTip(POINT{x, y}, text);
